The snapped-angle cursor is a plain black cross with a black frog number, so it disappears over a layout with a dark fill or a dark background picture. Make both the cross and the number readable on dark as well as light ground, keeping the hot spot where it is.

MakeFrogCursor clears a 32 by 32 bitmap to white, draws the cross with *wxBLACK_PEN and writes the number in black. It then calls SetMaskColour(255, 255, 255), so every white pixel becomes transparent and only black strokes and their smoothed edges remain. A layout has its own fill colour and can carry a background picture, so the ground under the cursor can be dark. Over a fill of RGB(0, 0, 0) the cross and the number cannot be seen, just when the user wants to read the snapped angle.

The cursor needs a light edge of its own. White is the obvious choice, but white is also the mask colour, so anything I draw in white today would be cut out again. The transparent part therefore needs another colour. A strong key such as magenta would leave a tinted fringe wherever the platform smooths an edge, so I prefer the light near-grey (230, 231, 232). Its channels differ, so a neutral grey from smoothing black text on white cannot equal it. Switching between a black and a white cursor by the ground colour would need the colour under the pointer, and it would still fail on a picture with mixed tones.

For the cross, I draw both arms with a white pen 3 pixels wide and then both arms with the black pen. The order matters: if each arm were finished in turn, the second white arm would cut through the first black one. For the number, a solid white text background is simpler than drawing the glyphs several times at small offsets. The cost is that a small white plate now shows behind the number on ground that is not white.

Take frog number 6. The pixel at (9, 5), just left of the vertical arm, is white and masked out today; afterwards it is white and opaque, while (10, 5) stays black. With a frog value of 0 the cursor is still a cross without a number, but the cross gains the same edge. The hot spot stays at kHot, which is 10 on both axes. A test that can read the image should pin down those two pixels and a transparent corner such as (31, 31); the look on a dark layout probably has to be checked by eye.

@@ -115,27 +115,35 @@
 {
     constexpr int kSize = 32;
     constexpr int kHot = 10;
+    // Marks the transparent part. It is near white, so that smoothed edges get no tinted fringe,
+    // and its channels differ, so that no neutral grey in the number matches it.
+    const wxColour clear(230, 231, 232);
     wxBitmap bmp(kSize, kSize, 24);
     {
         // The inner block ends the memory DC's hold on the bitmap before ConvertToImage reads it.
         wxMemoryDC dc(bmp);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(wxBrush(clear));
         dc.Clear();
-        dc.SetPen(*wxBLACK_PEN);
-        // DrawLine leaves out its end point, so the extra 1 makes the arms run from 0 to 20,
-        // centred on the hot spot at 10.
-        dc.DrawLine(kHot, 0, kHot, 2 * kHot + 1);
-        dc.DrawLine(0, kHot, 2 * kHot + 1, kHot);
+        // The whole cross in wide white first, then in black: the white edge shows on dark ground.
+        for (const wxPen& pen : {wxPen(*wxWHITE, 3), *wxBLACK_PEN}) {
+            dc.SetPen(pen);
+            // DrawLine leaves out its end point, so the extra 1 makes the arms run from 0 to 20,
+            // centred on the hot spot at 10.
+            dc.DrawLine(kHot, 0, kHot, 2 * kHot + 1);
+            dc.DrawLine(0, kHot, 2 * kHot + 1, kHot);
+        }
         if (frog > 0) {
             wxFont font(wxFontInfo(9).Bold());
             dc.SetFont(font);
+            dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+            dc.SetTextBackground(*wxWHITE);
             dc.SetTextForeground(*wxBLACK);
             dc.DrawText(wxString::Format("%d", frog), kHot + 3, kHot + 2);
         }
     }
     wxImage image = bmp.ConvertToImage();
-    // White becomes transparent, leaving just the black cross and number visible.
-    image.SetMaskColour(255, 255, 255);
+    // Only the untouched ground becomes transparent; the white around the black strokes stays.
+    image.SetMaskColour(clear.Red(), clear.Green(), clear.Blue());
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, kHot);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, kHot);
     return wxCursor(image);
